The fault tests for the rotator rest on two assumptions that nothing checks. A comment says that each call name in kServices apart from PrintFormatted is also failed by EveryCall, but a name missing from the parameter list goes unnoticed. The clean run also serves as the reference for where a call occurs, yet no test confirms that a faulted run makes the same calls, in the same order, up to its fault. Please have the tests check both, so that a green result means the intended calls were failed at the intended points.

EveryCall takes its sites from a list written directly inside INSTANTIATE_TEST_SUITE_P, while kServices names the calls that the shared scenario checks reason about. The comment above kServices claims that, apart from PrintFormatted, each of those names is also failed by EveryCall. Today the claim is true: the three scan calls, the six Win calls and QueryBootDrive all appear among the parameters. However, it is only a comment, and no test compares the two lists.

The second assumption sits in FailingAloneIsSurvived, whose comment calls the clean run the reference for where the call occurs. ProblemsAtEveryCall counts the site's calls in the clean run, then arms the fault at call 1, call 2 and so on. That number identifies a point of the clean run only if the faulted run reaches it along the same path. If the rotator behaved differently from one run to the next, call 3 could land in another phase of the rotation, and the test would still report on it as if it were the intended point.

For the first gap I need the parameter list as a value that a test can read. I move it out of the macro into a namespace-scope vector, kSites, directly below kServices, and pass it to the suite through ::testing::ValuesIn. The 16 entries keep their order and their manners of failure, so the parameterised tests keep their names. Having the two lists next to each other also helps whoever adds a call to one of them.

The new test then collects scanCalls, changeCalls and bootDriveCall from kServices into one set and requires an entry in kSites for each name. It leaves outputCall out, because PrintFormatted is the stated exception. Deriving kSites from kServices would be the obvious alternative, but it does not work well: ReadClock, KeyIsWaiting and ReadOneKey are not in kServices, and ReadClock has four manners of failure. I also decide against demanding that each site recorded in the clean run has an entry. The record may hold calls that have no way to fail, and that would have to be checked in the fakes first.

Suppose somebody drops the WinTerminate entry. With the present lines, the suite simply has 15 instances instead of 16, and they can all pass. With the new test, the set still contains WinTerminate, the search through kSites finds no match, and the test fails with a message that gives the name and says it has no entry in kSites.

For the second gap I add SitesBefore, which walks a record and collects the site names until it meets the armed call, counting that site's events from 1. ProblemsAtPoint first takes whatever Problems reports, then compares the sites before the fault in the faulted run with those in the clean run. FailingAloneIsSurvived passes ProblemsAtPoint where it passes Problems now, so the existing checks still apply to every faulted run. I keep the comparison out of Problems itself, because that function also judges the clean run, which has no fault and no point to compare.

A short made-up record shows the effect. Say the clean run records QueryBootDrive, ReadClock, KeyIsWaiting, ReadClock, and the fault is ReadClock at call 2. SitesBefore gives the first three names. If the faulted run records QueryBootDrive, ReadClock, ReadClock, its list before the second ReadClock has only two names. At present the test does not look at that difference at all. Under the new lines std::mismatch stops after two equal names, and the problem says that the run strayed from the clean run at event 3, before the fault.

I compare only the site names and not the details. An event's detail holds what passed or came back, and I would have to check that no fake records something like an address before relying on it. The order of the sites is what the call count depends on, so it is enough for this purpose. I use the form of std::mismatch with four iterators because the two lists can differ in length, and the shorter one must not be read past its end.

Some edge cases need a decision. When a run has trouble, for instance because it crashed, its record may be cut short, so ProblemsAtPoint returns the problems it already has and adds no second complaint about the path. When the armed call never comes, SitesBefore returns the whole record, which normally differs from the clean run's list and is therefore reported as well. When the armed call is the first event of both runs, both lists are empty and equal, so nothing is added.

Both checks should pass with the rotator as it stands. The names in kServices can be matched against the list by reading, and the path before a fault should be the same because each run is scripted and nothing has failed yet. Besides the new code, the comment above kServices has to say that a test now holds the claim, and the file needs the algorithm and set headers. The rotator, the fakes and the shared scenario code stay untouched.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,13 +17,26 @@
 using scenario::Site;
 
 // The call names at this level, as the shared scenario checks need them. Apart from
-// PrintFormatted, each is also a site failed by EveryCall below.
+// PrintFormatted, each must also have an entry in kSites; EveryCallTheChecksNameIsFailed
+// holds the two lists together.
 const scenario::Layer kServices = {
     {"StartFileSearch", "ContinueFileSearch", "AllocateZeroed"},
     {"WinInitialize", "WinCreateMsgQueue", "WinQueryObject", "WinSetObjectData", "WinDestroyMsgQueue",
      "WinTerminate"},
     "PrintFormatted",
     "QueryBootDrive",
+};
+
+// The calls that EveryCall fails, each with the manner of its failure.
+const std::vector<Site> kSites = {
+    {"QueryBootDrive", "fail"},     {"ReadClock", "fail"},
+    {"ReadClock", "back"},          {"ReadClock", "forward"},
+    {"ReadClock", "wrap"},          {"StartFileSearch", "fail"},
+    {"ContinueFileSearch", "fail"}, {"AllocateZeroed", "fail"},
+    {"KeyIsWaiting", "fail"},       {"ReadOneKey", "fail"},
+    {"WinInitialize", "fail"},      {"WinCreateMsgQueue", "fail"},
+    {"WinQueryObject", "fail"},     {"WinSetObjectData", "fail"},
+    {"WinDestroyMsgQueue", "fail"}, {"WinTerminate", "fail"},
 };
 
 faults::RunResult RunWith(const faults::Fault& fault) {
@@ -57,6 +72,35 @@
     return run;
 }
 
+// The sites a run called before the armed call, in order; all of them when that call never came.
+std::vector<std::string> SitesBefore(const faults::RunResult& run, const faults::Fault& fault) {
+    std::vector<std::string> sites;
+    int calls = 0;
+    for (const faults::Event& event : run.events) {
+        if (event.site == fault.site && ++calls == fault.call)
+            break;
+        sites.push_back(event.site);
+    }
+    return sites;
+}
+
+// Problems, and whether the fault struck at the point of the clean run it was meant for: until
+// then both runs must have made the same calls.
+std::vector<std::string> ProblemsAtPoint(const faults::RunResult& run, const faults::Fault& fault) {
+    std::vector<std::string> problems = Problems(run, fault);
+    // The record of a run with trouble may be cut short, and the trouble is reported already.
+    if (!run.trouble.empty())
+        return problems;
+    const std::vector<std::string> expected = SitesBefore(CleanRun(), fault);
+    const std::vector<std::string> actual = SitesBefore(run, fault);
+    if (actual != expected) {
+        const auto split = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        problems.push_back("strayed from the clean run at event " +
+                           std::to_string(split.first - expected.begin() + 1) + ", before the fault");
+    }
+    return problems;
+}
+
 TEST(RotatorUnderFaults, TheCleanRunChangesOnTimeOnSpaceAndAfterRereads) {
     EXPECT_EQ(Problems(CleanRun(), {}), std::vector<std::string>{});
     // These counts guard the scenario itself: a clean run that made fewer calls would leave the
@@ -65,26 +109,32 @@
     EXPECT_EQ(scenario::CallsOf(CleanRun().events, "AllocateZeroed"), 3);
 }
 
+TEST(RotatorUnderFaults, EveryCallTheChecksNameIsFailed) {
+    // The output call is left out: it is the one name that EveryCall does not fail.
+    std::set<std::string> named = kServices.scanCalls;
+    named.insert(kServices.changeCalls.begin(), kServices.changeCalls.end());
+    named.insert(kServices.bootDriveCall);
+    for (const std::string& call : named) {
+        EXPECT_TRUE(std::any_of(kSites.begin(), kSites.end(),
+                                [&call](const Site& site) { return site.first == call; }))
+            << call << " has no entry in kSites";
+    }
+}
+
 class EveryCall : public ::testing::TestWithParam<Site> {};
 
 TEST_P(EveryCall, FailingAloneIsSurvived) {
     // The clean run is the reference for where the call occurs. ADD_FAILURE does not stop the
     // loop, so one test reports all its problems.
-    for (const std::string& problem : scenario::ProblemsAtEveryCall(CleanRun(), GetParam(), RunWith, Problems))
+    for (const std::string& problem :
+         scenario::ProblemsAtEveryCall(CleanRun(), GetParam(), RunWith, ProblemsAtPoint))
         ADD_FAILURE() << problem;
 }
 
 // GoogleTest needs unique names, so SiteName must tell apart the four ReadClock entries, which
 // differ only in how they fail.
 INSTANTIATE_TEST_SUITE_P(
-    RotatorUnderFaults, EveryCall,
-    ::testing::Values(Site{"QueryBootDrive", "fail"}, Site{"ReadClock", "fail"}, Site{"ReadClock", "back"},
-                      Site{"ReadClock", "forward"}, Site{"ReadClock", "wrap"}, Site{"StartFileSearch", "fail"},
-                      Site{"ContinueFileSearch", "fail"}, Site{"AllocateZeroed", "fail"},
-                      Site{"KeyIsWaiting", "fail"}, Site{"ReadOneKey", "fail"}, Site{"WinInitialize", "fail"},
-                      Site{"WinCreateMsgQueue", "fail"}, Site{"WinQueryObject", "fail"},
-                      Site{"WinSetObjectData", "fail"}, Site{"WinDestroyMsgQueue", "fail"},
-                      Site{"WinTerminate", "fail"}),
+    RotatorUnderFaults, EveryCall, ::testing::ValuesIn(kSites),
     [](const ::testing::TestParamInfo<Site>& info) { return scenario::SiteName(info.param); });
 
 }  // namespace
